Decoding from a file copes badly with being held up. While a block waits for room in the sound output, the window and the live input are not served, for up to a second per block if the output stalls. Any time lost, there or in a dialog opened during the decode, is later made up without limit, so a long stretch of the file then rushes past far faster than the normal pace. The window should stay responsive during the wait for the output, and after a long hold-up the decode should soon return to its steady pace.

The decode loop in DecodeOpenFile has two places where time passes. The first is the do-while around PaceOnce, which serves the input buffers and the message queue until the deadline t. The second is the call to Sound.WaitForRoom with SoundOut::DecodeWaitLimit, made when Params.SoundFilter is not 0. That wait sleeps in small steps and pumps no messages, and its limit is 1000 ms. The SoundOut header itself recommends waiting in short slices between ProcessMessages calls, and the loop does not do that.

The second weakness is in the deadline. Each block does t += BlockPace, whatever the clock says, so lag is carried forward in full. This is intended for a single slow block, as the comment with the 200 ms example explains. However, nothing bounds the lag, and once t is in the past the do-while body runs exactly once per block. A block then costs its processing plus one PaceSleep of 20 ms, instead of 150 ms.

Sound output produces such lag in ordinary use. A block is 2048 samples at 11025 Hz, which takes about 186 ms to play, while the deadlines advance by 150 ms. Once the output is full, playback sets the speed and t falls behind by roughly 36 ms per block. From then on most of each block's time is spent in the wait that pumps nothing. After 100 such blocks the lag is about 3.6 s. If the operator then switches the sound off, each block recovers at most 130 ms, so about 28 blocks go by with a single 20 ms pass each. A dialog opened from PaceOnce has the same effect: 15 s in it leaves more than a hundred blocks to rush through.

I want to keep the catching up, because it evens out small delays, and only limit how much is carried. Taking the later of t and the current time minus a maximum lag, and then adding BlockPace, does this in one expression. Restarting t from the current time on every block would be simpler, but it would lose the behaviour the comment describes. A maximum of two paces, 300 ms, leaves the 200 ms example intact, since that block is only 50 ms late. After a 15 s dialog the next deadline lies 150 ms in the past. With negligible processing time two blocks run quickly, and the third waits for its deadline again.

For the sound output I keep WaitForRoom but ask it for slices of PaceSleep, with PaceOnce between them. PaceOnce already serves the live input and the messages, so the wait behaves like the wait for the deadline. The overall limit stays at DecodeWaitLimit, so a stalled output still cannot stop the decode. The difference is that the window is served about every 40 ms during that second, unless a handler itself takes longer.

Pumping messages there means that handlers can run during the wait. The operator may close the output or choose another one. WaitForRoom is documented to return true once the output is closed, so the wait ends by itself in that case. The operator may also close the program, so the wait tests ShuttingDown after each unsuccessful slice, and the check that follows in the loop then breaks out. Handlers already run from PaceOnce with a decode on the stack, so this opens no new kind of nesting.

The limit on the lag does not slow the decode while it keeps up or is a little late, because the maximum then picks t itself. On a machine where every block takes longer than 150 ms, the deadline is in the past with or without the limit, and each block still gets its one pass. The comment on PaceOnce has to mention its second use.

A test should hold up a decode once, for instance with a posted message whose handler sleeps for two seconds, and check that the blocks after the first few are again about 150 ms apart. A second one should have an output that never gives room, and check that messages posted during the wait are handled before the one-second limit is over. Both depend on the clock, so the tolerances need to be generous.

@@ -24,6 +24,10 @@
 constexpr int32_t MenuHold = 22;
 constexpr auto BlockPace = std::chrono::milliseconds(150);
 constexpr auto PaceSleep = std::chrono::milliseconds(20);
+// How far a file decode may fall behind and still make up for it. Time lost beyond this, in a
+// dialog or to a sound output that plays slower than the pace, is given up, so that the decode
+// does not rush through the file afterwards.
+constexpr auto MaxLag = 2 * BlockPace;
 // Dialogs and message boxes pump messages, so a handler can be entered again before it has
 // returned; these two flags turn the second entry away.
 bool WaveOpenBusy = false;
@@ -34,7 +38,8 @@
     return vcl::MessageBox(RxForm ? RxForm->Handle() : 0, text, caption, vcl::MB_OK);
 }
 
-// Serves the live input, the window and the clock while a file block waits for its turn.
+// Serves the live input, the window and the clock while a file block waits for its turn or for
+// room in the sound output.
 void PaceOnce()
 {
     if (Block.PendingBuffers.load() > 0 && RxForm)
@@ -43,6 +48,20 @@
     // replay and save methods test DecodeBusy first.
     vcl::Application->ProcessMessages();
     std::this_thread::sleep_for(PaceSleep);
+}
+
+// Waits until the sound output has room for a whole block. The wait is bounded, so a stalled
+// output does not stop the decode.
+void WaitForSoundRoom()
+{
+    const auto limit = std::chrono::steady_clock::now() + SoundOut::DecodeWaitLimit;
+    // WaitForRoom pumps no messages, so it gets short slices with PaceOnce between them. It gives
+    // true for a closed output, so a click that closes the output ends the wait as well.
+    while (!Sound.WaitForRoom(FftLength, PaceSleep)) {
+        if (ShuttingDown.load() || std::chrono::steady_clock::now() >= limit)
+            return;
+        PaceOnce();
+    }
 }
 
 // Gives the day folder, or with withTime the file inside it, so both calls need the same t.
@@ -169,8 +188,9 @@
     while (WaveReader.BytesToRead() >= align) {
         // Deadlines add up from the start instead of from the end of each block, so a slow one is
         // made up for: with deadlines at 150 and 300 ms, a block that takes 200 ms leaves 100 ms
-        // for the next.
-        t += BlockPace;
+        // for the next. No more than MaxLag is carried over: after 15 s in a dialog the next
+        // deadline is 150 ms ago, and the pace is steady again a few blocks later.
+        t = std::max(t, std::chrono::steady_clock::now() - MaxLag) + BlockPace;
         // Past the end of the data ReadSample gives 0, so the last block is filled up with
         // silence.
         for (auto& s : block)
@@ -182,7 +202,7 @@
             PaceOnce();
         while (std::chrono::steady_clock::now() < t && !ShuttingDown.load());
         if (Params.SoundFilter != 0)
-            Sound.WaitForRoom(FftLength, SoundOut::DecodeWaitLimit);
+            WaitForSoundRoom();
         if (ShuttingDown.load())
             break;
     }
